The test of lazily decoded effect pictures would still pass if PictureArchive decoded each picture on request, or made a second image for a repeated request. It should fail in both cases, because the catalogue path stays fast only while pictures decode once, when first read.

PictureArchive exists for speed. A catalogue takes a picture for each of its hundreds of entries, and each picture should cost a PNG decode only when its pixels are first read, and then only once. The test compares pixels thoroughly, but its one check of that cost is the comparison of getNumDecoded() with the number of entries after the loop. By then the pixels of every entry have been read, so the total is the same whether decoding happened in getPicture or in BitmapData. Each entry is also requested only once, so nothing shows what a repeated request costs.

Take an archive of three entries and a getPicture that decodes at once. Under the present lines the final count is 3, which equals the number of entries, and the test passes. With the count also checked before the pixels are read, the first entry has i equal to 0 but a count of 1, so the test fails there and names the entry. With correct lazy decoding the count is 0 before the first BitmapData and 1 after it, then 1 and 2 for the second entry.

I put the checks into the existing loop because it already holds the lazy image and its name, and a separate test would have to open both archives again. The early count comes after the format and bounds comparisons, so it also covers those queries. For the repeated request I compare the two juce::Image objects with ==, which tests whether they share the same pixel data. The count alone is too weak there, because it is documented as a number of pictures, not of decodes. The first image is still alive at that point, so the header's promise of one shared image per entry applies.

Reading the repeated image must leave the count at i + 1, so the total after the loop stays equal to the number of entries. The comment above that total says that each entry was requested once, which stops being true, so it has to be reworded. The pixel comparison itself stays as it is.

@@ -147,7 +147,11 @@
             ASSERT_EQ (lazy.getFormat(), eager.getFormat()) << name;
             ASSERT_EQ (lazy.getBounds(), eager.getBounds()) << name;
 
+            // A catalogue takes all its pictures before it draws one, so neither the request nor the
+            // questions about format and size may decode: only the i entries before this one count.
+            ASSERT_EQ (pictures.getNumDecoded(), i) << name << " was decoded before its pixels were read";
             const juce::Image::BitmapData a (lazy, juce::Image::BitmapData::readOnly);
+            ASSERT_EQ (pictures.getNumDecoded(), i + 1) << name << " was not decoded when its pixels were read";
             const juce::Image::BitmapData b (eager, juce::Image::BitmapData::readOnly);
             // Goes row by row because rows may end in padding, whose bytes are not part of the
             // picture.
@@ -156,9 +160,17 @@
                                         (size_t)(eager.getWidth() * b.pixelStride)),
                            0)
                     << name << " row " << y;
+
+            // A second request must get the very same image, whose pixels are decoded already, and
+            // not a new one that would decode the PNG again.
+            const auto again = pictures.getPicture (name);
+            EXPECT_TRUE (again == lazy) << name << " got a second image";
+            const juce::Image::BitmapData c (again, juce::Image::BitmapData::readOnly);
+            EXPECT_EQ (pictures.getNumDecoded(), i + 1) << name << " was decoded again";
         }
 
-        // Each entry was requested once, so exactly that many pictures must have been decoded.
+        // Each entry was requested and read twice but shares one image, so exactly as many pictures
+        // as there are entries must have been decoded.
         EXPECT_EQ (pictures.getNumDecoded(), archive->getNumEntries());
     }
 }
